The log benchmark can report a time for a contestant whose lines never reached the disk. An old "pells.log" that ends with the expected line satisfies the check of the library's output. In the "limit" contestant, a write that stores only part of a line counts as a success, and a failed write does not stop the run. The "fprintf" contestant uses its file without knowing that it was opened. In these cases the contestant should be reported as failed and stop. The last-line check should also say whether the file is missing or too short, because an error that quotes nothing explains nothing.

The times of this benchmark mean something only if the lines were really written, and checkLastLine() is there to establish that. It compares the end of a file with '\n' + line(count - 1), a text that depends on the count alone. Any earlier run with the same count therefore leaves a file that passes, and the check cannot tell whose lines it is reading.

That matters most for the library. makeLog() frees the singletons and sets the new rules, but it leaves the old "pells.log" where it is. The library documents that a log file that cannot be opened receives nothing more, without an error to the program. Suppose one job with a count of 1000 writes its file properly and the next, also with 1000, never opens its log. Today the second job finds the first one's line for 999 triangles and gets a time. If makeLog() removes the file, the second job finds no file and is reported as failed.

The removal has to come after freeSingletons(), because destroying the old log closes it and may still write to its file. Once the old log is gone, nothing of it can bring the file back. I ignore the result of std::remove(), since on the first run there is normally nothing to remove. An alternative is to put a unique mark in each run's lines, but then the contestants' text would have to change and the formatting work being measured would change with it. Removing the file is also what the "limit" contestant already does with peerFile.

After that, a missing file becomes a normal way for the check to fail, and the present message handles it badly. The ifstream is not open, the seek fails, last is empty, and the report reads "the file ends with" followed by nothing. A file shorter than the expected text fails the seek too, but is then read from its start, so the report quotes the whole file without saying that it is too short. I want separate messages for the two cases, both naming the path, with an early return after each. A file that is long enough but ends differently still gets the existing message with the text that was found.

In the "limit" contestant the condition is write(...) < 0. For a line of 52 bytes of which the system takes only 20, write() returns 20, 20 < 0 is false, and the run continues. If that happens in the middle of the lines, the last one can still be whole and checkLastLine() is content. Comparing the result with each.size() makes 20 a failure, while 52 remains a success. Retrying the remainder would be wrong here, because this contestant stands for exactly one open, one write and one close per line.

The same loop has two more weaknesses. A failed open() gives -1, which goes on to write() and close(), so the report blames the write. Also, SkipWithError() marks the run as failed but does not leave a range-based loop over the state, so the remaining lines and iterations are still attempted. I check the descriptor before writing and return after either failure. The close() comes before the test of the written length, so that a short write does not leak the descriptor. The added comparisons cost next to nothing beside three system calls.

The "fprintf" contestant passes the result of std::fopen() straight to std::fprintf(). With a null pointer that is undefined behaviour, most likely a crash that takes the other contestants' results with it. Reporting the error and returning before the loop is enough, because the benchmark library allows a job to end early once it is marked as failed. The spdlog sink probably reports a failed open through an exception of its own, so this pattern does not carry over to it.

With files that can be written, every contestant should finish as before. To test the failures, I would make "pells.log" a directory with something in it, so that it can be neither removed nor opened as a log, and expect the library's contestant to fail. A directory named like peerFile should make "fprintf" and "limit", each run alone, report that the file could not be opened. A run against a nearly full file system should show that a partly written line ends "limit" with its write error.

@@ -26,11 +26,14 @@
     return static_cast<double>(triangles) * 0.25;
 }
 
-/// Makes the library's log anew, with other rules.
+/// Makes the library's log anew, with other rules and without the file of the log before it.
 void makeLog(const std::string& rules) {
     // The singletons are freed first, so no log made under earlier rules stays in use once the new
     // rules are set.
     pells::SingletonList::freeSingletons();
+    // An old file may end with the very line that is expected of the new log, and would hide that
+    // the new log wrote nothing. The first time there is no file, which is no error.
+    std::remove("pells.log");
     bench::setPreference("log", rules);
 }
 
@@ -55,10 +58,16 @@
     // same way.
     const std::string expected = '\n' + line(count - 1);
     std::ifstream file(path);
-    file.seekg(-static_cast<std::streamoff>(expected.size()), std::ios_base::end);
+    if (!file) {
+        state.SkipWithError((path + " could not be opened for the check").c_str());
+        return;
+    }
+    // A file shorter than the expected text makes the seek fail.
+    if (!file.seekg(-static_cast<std::streamoff>(expected.size()), std::ios_base::end)) {
+        state.SkipWithError((path + " is too short to hold the expected lines").c_str());
+        return;
+    }
     const std::string last{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // A file shorter than the expected text makes the seek fail and the read empty, which also
-    // lands here.
     if (last != expected)
         state.SkipWithError(("the file ends with" + last).c_str());
 }
@@ -114,6 +123,10 @@
     bench::add(work, count, "fprintf", [count, flushed](benchmark::State& state) {
         // "w" empties the file, so the check below sees the lines of this benchmark only.
         std::FILE* const file = std::fopen(peerFile, "w");
+        if (!file) {
+            state.SkipWithError("the file could not be opened");
+            return;
+        }
         for (auto _ : state)
             for (std::int64_t i = 0; i < count; ++i) {
                 std::fprintf(file, "%s: read %s with %lld triangles in %g s\n", "bench.on",
@@ -138,11 +151,21 @@
         for (auto _ : state)
             for (const std::string& each : lines) {
                 const int file = open(peerFile, O_WRONLY | O_CREAT | O_APPEND, 0666);
-                if (write(file, each.data(), each.size()) < 0)
-                    state.SkipWithError("a line could not be written");
+                // SkipWithError() does not leave the loop, so each failure returns.
+                if (file < 0) {
+                    state.SkipWithError("the file could not be opened");
+                    return;
+                }
+                const ssize_t written = write(file, each.data(), each.size());
                 // Each line costs one open, one write and one close, the least that closing after
                 // each line needs.
                 close(file);
+                // A line written in part is a failure too: a second write would no longer be the
+                // least.
+                if (written != static_cast<ssize_t>(each.size())) {
+                    state.SkipWithError("a line could not be written");
+                    return;
+                }
             }
         checkLastLine(state, peerFile, count);
     });
